Tighten the message service tests around requests that are turned down. They check the reply, but are uneven about what a refused request leaves behind: some look only for a stored message, while the storage failure test looks only at connections and the marker. A leftover delivery record, a stray marker or an early connection could go unnoticed. Cover an empty type name, a name that merely begins like a known type, and a configuration with no alert group or no profile. Also show that the service accepts a valid request after refusing unknown types. Service behaviour stays as it is.

The tests for refused requests each check the reply and then a different part of the aftermath. The unknown type test, the test where no profile takes the message and the test with the full queue end with `EXPECT_FALSE(service_->message_after(0))` and nothing more. The storage failure test does the opposite: it checks `server_.connections()` and the marker file, but never asks whether a message was stored. Each of them would therefore miss a fault that one of the others would catch.

The storage failure test shows the gap most clearly. Its trigger aborts inserts into `deliveries`, so a message inserted before its deliveries could survive if the rollback were wrong. Suppose such a message stays behind with id 1. Under the present lines the status is `storage_failed`, the connection count is 0 and the marker is gone, so the test passes. With a check that `message_after(0)` gives nothing, the same state fails. The queue promises to record a request's messages all together or not at all, so the stricter expectation matches what the service already owes.

A refused request should leave the same four things clean in all these tests: no message, no delivery, no connection to the mail server, and no marker file. I put them into one function, `expect_no_trace`, next to the other helpers of the test file. Repeating four lines in every test would invite the same drift that exists now. A new fixture class would give access to the protected members, but it would also move the existing tests into another suite and change their names, so a free function that takes the service, the server and the marker path is the smaller step.

The function is only meaningful before the test has sent something that is accepted, because `connections()` counts from the start of the server and `message_after(0)` finds any message at all. I say so in its comment. For the same reason each test calls it directly after its refusals and sends a valid request only afterwards, if it sends one.

The unknown type test uses "nonsense" and "SUP_FAILURE" for `send()`, and only "test" for `alert()`. The awkward inputs are missing. An empty name is what a request with an unfilled type field would carry, and "testing" begins with a known type without being one. Under the present lines, a lookup that matched by prefix would accept "testing" as a test message and no check would notice. With the new loop that input has to give `malformed_request`, and so does "". On the alert side I add "nonsense" and the empty name. The contract of `send()` is `malformed_request` for an unknown type, and `alert()` is described as working the same way, so I expect no change in the service to be needed.

A refusal must also not leave the service stuck. If the refusal path forgot to release the request in progress, the next request would get `message_in_progress`. Since the loop sends several refused requests in a row, it already catches part of that. I finish the test with a plain "test" request that has to return `ok` and put exactly one mail on the server, which also shows that none of the refused names was sent late.

When no profile takes a message, the reply names the alert group to add. The configuration is read at the moment of use, so the advice can be tried at once: after the refusal I add the group "inventory" to the profile and send the same request again, which has to succeed. This ties the wording of the reply to something that really works, where the present check only looks for the words "alert group inventory".

Two further configurations lead to the same refusal: a profile with an empty group list, and no profile at all. I put them in a test of their own, using the inventory type again rather than "test", because the present test already relies on an inventory message needing a matching group. I check `not_sent` and that the reply is not empty, and I leave the exact wording open. The text may well differ between the two cases, and the contract only says that the reply tells what to configure.

The one-request-at-a-time test is a special case, because its first request is accepted, so `expect_no_trace` does not fit. After both replies have arrived I look up the first message and ask for the one after its id, which must not exist, and the server must hold one mail. Using `message->id` avoids relying on ids starting at 1. These checks stand before the final request, which stores a message of its own.

No existing check is lost. The connection and marker checks of the storage failure test move into the shared function with the same expectations, and that test gains the message and delivery checks. The reply text of the full queue case is still compared in full. What remains to be confirmed by running the suite is that the marker is gone in the cases that did not look at it before, which is probable because the storage failure case already requires it.

@@ -43,6 +43,16 @@
                                    : mail.substr(at + name.size(), mail.find('>', at) - at - name.size());
 }
 
+// A request that was turned down leaves no message, no delivery and no marker behind, and the mail
+// server has not heard of it. To be called before the test sends anything that is accepted.
+void expect_no_trace(const MessageService& service, const SmtpServer& server,
+                     const std::filesystem::path& marker) {
+    EXPECT_FALSE(service.message_after(0));
+    EXPECT_FALSE(service.delivery_after(0, 0));
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 // The reply names the receiver, its profile and the host:port it went through, and the one
 // delivery ends as delivered.
 TEST_F(MessageServiceTest, SendsATestMessageAndSaysSo) {
@@ -82,15 +92,21 @@
 }
 
 // SUP_FAILURE goes through alert() but not through send(), and "test" goes through send() but not
-// through alert(). After these refusals no message is stored.
+// through alert(). An empty name and one that only begins like a known type are refused, too. These
+// refusals leave nothing behind, and the next good request is accepted.
 TEST_F(MessageServiceTest, RefusesTypesThatItDoesNotKnow) {
     start();
-    EXPECT_EQ(send("nonsense").status, Status::malformed_request);
-    EXPECT_EQ(send("SUP_FAILURE").status, Status::malformed_request);
-    std::optional<Reply> reply;
-    service_->alert({"test", "", "", ""}, into(reply));
-    EXPECT_EQ(wait_for(reply).status, Status::malformed_request);
-    EXPECT_FALSE(service_->message_after(0));
+    for (const char* type : {"nonsense", "SUP_FAILURE", "", "testing"}) {
+        EXPECT_EQ(send(type).status, Status::malformed_request) << '"' << type << '"';
+    }
+    for (const char* alert : {"test", "nonsense", ""}) {
+        std::optional<Reply> reply;
+        service_->alert({alert, "", "", ""}, into(reply));
+        EXPECT_EQ(wait_for(reply).status, Status::malformed_request) << '"' << alert << '"';
+    }
+    expect_no_trace(*service_, server_, settings_.marker);
+    EXPECT_EQ(send("test").status, Status::ok);
+    EXPECT_EQ(server_.mails().size(), 1U);
 }
 
 TEST_F(MessageServiceTest, SaysWhatToConfigureWhenNobodyTakesAMessage) {
@@ -101,7 +117,24 @@
     const Reply reply = send("inventory");
     EXPECT_EQ(reply.status, Status::not_sent);
     EXPECT_NE(reply.text.find("alert group inventory"), std::string::npos) << reply.text;
-    EXPECT_FALSE(service_->message_after(0));
+    expect_no_trace(*service_, server_, settings_.marker);
+    // The configuration is read at the moment of use, so adding that group is enough.
+    configuration_.profiles.front().alert_groups.push_back({2, "inventory"});
+    EXPECT_EQ(send("inventory").status, Status::ok);
+}
+
+// A profile without alert groups takes nothing, and without profiles there is nobody to take it.
+TEST_F(MessageServiceTest, SaysWhatToConfigureWithoutAlertGroupsOrProfiles) {
+    configuration_.profiles.front().alert_groups.clear();
+    start();
+    const Reply without_groups = send("inventory");
+    EXPECT_EQ(without_groups.status, Status::not_sent);
+    EXPECT_FALSE(without_groups.text.empty());
+    configuration_.profiles.clear();
+    const Reply without_profiles = send("inventory");
+    EXPECT_EQ(without_profiles.status, Status::not_sent);
+    EXPECT_FALSE(without_profiles.text.empty());
+    expect_no_trace(*service_, server_, settings_.marker);
 }
 
 // Three receivers get three outcomes: a 5xx refusal is final, and a 4xx refusal keeps the delivery
@@ -255,6 +288,11 @@
     service_->send({"test", "", "", ""}, into(second));
     EXPECT_EQ(wait_for(second).status, Status::message_in_progress);
     EXPECT_EQ(wait_for(first).status, Status::ok);
+    // The request that was turned down has left no message beside that of the first.
+    const auto message = service_->message_after(0);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(service_->message_after(message->id));
+    EXPECT_EQ(server_.mails().size(), 1U);
     EXPECT_EQ(send("test").status, Status::ok);
 }
 
@@ -353,8 +391,8 @@
     database_->connection().exec(
         "CREATE TRIGGER full BEFORE INSERT ON deliveries BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     EXPECT_EQ(send("test").status, Status::storage_failed);
-    EXPECT_EQ(server_.connections(), 0);
-    EXPECT_FALSE(std::filesystem::exists(settings_.marker));
+    // The message goes with its deliveries: none is kept without them.
+    expect_no_trace(*service_, server_, settings_.marker);
     database_->connection().exec("DROP TRIGGER full");
     EXPECT_EQ(send("test").status, Status::ok);
 }
@@ -405,7 +443,7 @@
     EXPECT_EQ(reply.status, Status::limit_reached);
     EXPECT_EQ(reply.text,
               "The messages that wait in the queue are too long in all; see 'show callhome queue'");
-    EXPECT_FALSE(service_->message_after(0));
+    expect_no_trace(*service_, server_, settings_.marker);
 }
 
 TEST_F(MessageServiceTest, DeliversToManyReceiversAndFitsTheReply) {
